The rule that a system call interrupted by a signal is made again is written out separately, and differently, for reading at an offset, for opening a file to read and for writing the temporary file. In `replaceFile` the temporary's descriptor is also closed in two places, one of which has to save `errno` first. State the retry rule once for those three calls, and give the temporary file a single place where it is closed. This makes the error paths easier to check. Results, error texts and the old file's safety on failure must stay as they are.

Three calls here follow the same rule: if a signal interrupts the call, make it again, and report any other failure. The rule has three different shapes. `readAt` uses an endless loop that returns on success and falls through on `EINTR`. `File::open` uses a do-while loop with a variable declared outside it. The write loop in `replaceFile` uses `continue`. All three are correct, but a reader has to work that out three times, and a new call would probably copy whichever shape is nearest.

The second awkward spot is the lifetime of the temporary's descriptor. `replaceFile` opens it and then closes it in one of two places. After a failed write it saves `errno` in `code`, calls `::close`, and builds the error from `code`. After a successful write it calls `finishTemporary`, which closes the descriptor and turns a failing close into an error. The saved `code` exists only because the close comes before the error text is built.

For the retry I want a small template, `retryInterrupted`, that takes a callable and returns its result. It makes the call again only when the result is negative and `errno` is `EINTR`. Its return type is deduced, because `::open` returns `int` while `::pread` and `::write` return `ssize_t`. It builds no error itself, since the operation name and the path differ per caller. When it returns a negative result, `errno` still belongs to the last attempt, so the existing `systemError(..., errno)` pattern works directly after it.

For the temporary I split the work in two. `writeAll` takes an open descriptor and loops until every byte is written or a write fails. `writeTemporary` opens the file, calls `writeAll`, closes the descriptor and returns whichever error applies. `replaceFile` is then left with choosing the temporary name, filling that file and renaming it over the target, which is what its callers care about. The state file code calls it with a path and a text, and its signature does not change.

The order inside `writeTemporary` is what removes the saved `code`. `writeAll` returns a finished `base::Error` whose text already contains the reason, so a later `::close` may overwrite `errno` without harm. The close always runs once the file is open. Its own failure is reported only when `failed` is empty, because a failed write is the more useful cause, and today's code also ignores the result of the close in that case. If both fail, the caller sees the write error, as now.

I considered a class that owns a descriptor and closes it in its destructor. It would cover the write failure, but the success path still needs an explicit close whose result is checked, so the class would need a way to close early and remember that it did. That is more machinery than one function with one close needs. It does have one advantage: if building the error text ran out of memory, the destructor would still close the descriptor. With my order that case would leak it, which I accept for such a small helper.

Take a read as an example. Suppose `readAt` is called with offset 100 and size 4096, the first `::pread` returns -1 with `EINTR`, and the second returns 20. Today the first pass of the loop falls through both conditions, and the second pass returns 20. With the helper, the first result is negative with `EINTR`, so the callable runs again with the same arguments, and `readAt` returns 20. At the end of the file `::pread` returns 0, which is not negative, so it is returned at once in both versions.

Now take a replacement with 10 bytes, where `::write` first takes 4, then is interrupted, then takes 6. Today `done` goes from 0 to 4, stays at 4 through the `continue`, and ends at 10. In `writeAll` the interruption is absorbed inside the helper, so `done` goes from 0 to 4 to 10. If the second write instead fails with `ENOSPC`, both versions close the temporary and return an error that starts with "write", followed by the temporary's path and the system's reason. The rename is not reached, so the old file stays in place.

Two calls stay outside the helper on purpose. Creating the temporary is not retried today, so an interruption there is reported as a "create" error, and I keep that because this work should not alter results. The close must not be repeated either: on Linux the descriptor is already released when `::close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. A reader might be tempted to wrap both calls for symmetry, so this is worth remembering in review.

An empty `bytes` needs no special treatment. The loop in `writeAll` does not run, the function returns an empty error, and the file is created or truncated, closed and renamed, as happens today. The `path` given to `writeAll` serves only its error text, and `writeTemporary` passes on the temporary's own path, so "create", "write" and "close" errors still name the temporary, while a failed rename still names the target.

The comments have to move with the code. The explanation that the bytes are with the system but not synced to the disk belongs above `writeTemporary`, since that is where `finishTemporary` stood and where the close now happens. The remark about restarting an interrupted read leaves `readAt`, because the helper's own comment now states it. The remark about `::pread` not moving the descriptor's position stays, as it explains the choice of call rather than the retry.

Tests should pin down outcomes rather than the helpers, which are internal. Replacing a file and reading it back should give the exact bytes, for an empty text and for one of several megabytes. A target in a missing folder should give an error starting with "create" that names the temporary. Where the system offers `/dev/full`, a symbolic link to it at the temporary's path should make the write fail and leave the old content in place. Interruptions are hard to provoke on regular files, so that branch probably has to be checked by reading, which is easier with one loop than with three.

@@ -21,6 +21,16 @@
     return base::newError(std::string(op) + " " + path + ": " + std::strerror(code));
 }
 
+// Makes a system call that returns a negative number on failure, and makes it again for as long
+// as a signal interrupts it. After a failure errno is that of the last try.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 FileInfo infoOf(const struct stat& st) {
     // Device and inode name the file together, as an inode number may repeat on another device.
     return FileInfo{FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)},
@@ -39,13 +49,11 @@
     }
 
     base::Result<size_t> readAt(uint64_t offset, char* buffer, size_t size) override {
-        // pread leaves the descriptor's position alone, so a read depends only on its offset. One
-        // interrupted by a signal is started again.
-        for (;;) {
-            const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-            if (n >= 0) return static_cast<size_t>(n);
-            if (errno != EINTR) return systemError("read", path_, errno);
-        }
+        // pread leaves the descriptor's position alone, so a read depends only on its offset.
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+        if (n < 0) return systemError("read", path_, errno);
+        return static_cast<size_t>(n);
     }
 
     intptr_t nativeHandle() const override { return fd_; }
@@ -55,11 +63,30 @@
     std::string path_;
 };
 
+// Writes all of `bytes` to the open file; `path` is for the error text only.
+base::Error writeAll(int fd, const std::string& path, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return systemError("write", path, errno);
+        // write may take fewer bytes than asked; the loop goes on with the rest.
+        done += static_cast<size_t>(n);
+    }
+    return {};
+}
+
 // The bytes are with the system once written: a process that dies after the rename leaves the
 // new content behind. Not synced to the disk: that would cost milliseconds per call, and a
 // state lost to a power cut only means lines sent again, never lines lost.
-base::Error finishTemporary(int fd, const std::string& path) {
-    return ::close(fd) != 0 ? systemError("close", path, errno) : base::Error();
+base::Error writeTemporary(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return systemError("create", path, errno);
+    base::Error failed = writeAll(fd, path, bytes);
+    // Closed whether or not the write went well. A write error already holds its reason, so
+    // close may change errno, and it is the one reported when both fail.
+    if (::close(fd) != 0 && !failed) failed = systemError("close", path, errno);
+    return failed;
 }
 
 }  // namespace
@@ -74,10 +101,7 @@
 }
 
 base::Result<std::unique_ptr<File>> File::open(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return systemError("open", path, errno);
     // From here the object owns the descriptor, so the error returns below close it.
     auto file = std::make_unique<PosixFile>(fd, path);
@@ -90,22 +114,7 @@
 
 base::Error replaceFile(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return systemError("create", temporary, errno);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close may change errno, so the reason is saved first.
-            const int code = errno;
-            ::close(fd);
-            return systemError("write", temporary, code);
-        }
-        // write may take fewer bytes than asked; the loop goes on with the rest.
-        done += static_cast<size_t>(n);
-    }
-    if (base::Error failed = finishTemporary(fd, temporary)) return failed;
+    if (base::Error failed = writeTemporary(temporary, bytes)) return failed;
     // The rename comes last: a failure before it leaves the old file at path untouched.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return systemError("rename", path, errno);
